Retrying a pack download that broke off can be refused for lack of disk space, because the check asks for the whole pack's room again and ignores what is already saved. Count the data the retry can continue from, so that a nearly finished download can resume.

At the start of `run()`, the installer passes `free_disk_bytes()` straight to `space_shortfall`, which judges the pack by its full size. On a first attempt that is right. On a resumed attempt, the partial file or the finished files of the list already occupy part of that room, so their bytes are charged twice: they have reduced the free space, and they are still included in the requirement.

Suppose a pack's requirement comes to 8300 MiB, an earlier attempt left 3000 MiB, and the disk now has 6000 MiB free. Today 6000 is compared with 8300 and the retry is refused, although the same disk had enough room before the first attempt. With the held bytes counted, 9000 is compared with 8300 and the retry goes ahead. If only 1000 MiB were held, the sum would be 7000 and the refusal would stand.

I keep this in the installer and leave `space_shortfall` with its present meaning, since tests call it directly with plain free-space figures. Two details matter in `run()`. A free-space figure of 0 means unknown and skips the check, so it must reach `space_shortfall` as 0 and not as the held amount. The failure text also has to quote the real free space, so I build it from the unadjusted figure. It always exists at that point, because a sum that falls short implies that the smaller figure falls short too.

Only data the attempt can use should count. If the install marker exists, I count nothing: `run()` either empties the folder or fetches the installed pack anew. For a single address, only its ".part" file counts. For a file list, each file counts under its final name if it is there, otherwise under its ".part" name, and a size that cannot be read counts as 0. A test should give a pack a size whose requirement lies slightly above the current free space, place a large sparse ".part" file in its folder, and check that the attempt gets past the space check. The same pack with an empty folder should still fail with `lacks::kDiskSpace`.

@@ -76,8 +76,11 @@
 
     // Free space is checked before the folder is touched, so a full disk changes nothing there.
     Result<void> run() {
-        if (auto shortfall = space_shortfall(pack_, free_disk_bytes()))
-            return fail_missing(ErrorKind::failed, std::string(lacks::kDiskSpace), *shortfall);
+        // What is already on the disk needs no room again. Unknown free space (0) stays 0, and the
+        // message names the space that is really free.
+        const std::uint64_t free_bytes = free_disk_bytes();
+        if (space_shortfall(pack_, free_bytes == 0 ? 0 : free_bytes + held_bytes()))
+            return fail_missing(ErrorKind::failed, std::string(lacks::kDiskSpace), *space_shortfall(pack_, free_bytes));
         std::error_code ec;
         // A marker on a pack that does not count as installed says nothing reliable about the
         // files, so the folder is emptied. Once the marker is gone, the attempt below goes on as a
@@ -96,6 +99,25 @@
     }
 
 private:
+    // The bytes an earlier attempt left for this one to go on from; none when there is a marker,
+    // since the pack is then fetched anew.
+    std::uint64_t held_bytes() const {
+        std::error_code ec;
+        if (fs::exists(dir_ / kInstallMarker, ec)) return 0;
+        auto size_of = [](const fs::path& file) -> std::uint64_t {
+            std::error_code size_ec;
+            auto size = fs::file_size(file, size_ec);
+            return size_ec ? 0 : size;
+        };
+        if (pack_.files.empty()) return size_of(dir_ / (file_name_of(pack_.url, "download") + ".part"));
+        std::uint64_t held = 0;
+        for (const auto& file : pack_.files) {
+            std::string name = list_file_name(file);
+            held += size_of(dir_ / (fs::is_regular_file(dir_ / name, ec) ? name : name + ".part"));
+        }
+        return held;
+    }
+
     void progress(const std::string& phase, std::uint64_t downloaded, std::uint64_t total) {
         emit_pack_progress(app_, {pack_.id, downloaded, total, phase, std::nullopt});
     }
